The failed-save tests check what one failed settings save or export leaves behind, but hardly look at what happens next. After each broken open, write, flush, close or replace, the diary is reopened and the disk dropped, so a failure that spoiled the following save would go unnoticed. For failed reads, a second export is tried only after the last one. Please have the tests save again after each failure and require that this succeeds and gives the same complete file as a save that never failed, since trying again is what a user does next.

FailEveryCall makes a fresh SimulatedDisk for each call it breaks, arms the failure with FailAt, runs saveAndCheck(point.kind, false), and goes straight to ReopenDiary before the disk goes out of scope. That proves the failed save did no damage to the old file. Apart from the password in memory, which the settings callback compares, it says nothing about the program's own state afterwards, because nothing is saved between the failure and the reopening.

That state matters. A user who sees a failed settings save or export frees some space and tries again in the same run. If an error path left a flag set, or left the settings in memory altered, the second attempt could fail or write a different file. In the present loop such a fault passes unless it alters the password in memory: the only save made on that disk is the one expected to fail, and the next pass starts from another disk and a reopened diary.

The callbacks already have a success branch, used by the clean run. So I call saveAndCheck(point.kind, true) right after the failing call, on the same disk and before ReopenDiary. A separate retry callback for each test would repeat the same checks under another name. I also leave the counters alone between the two attempts. FailAt names one call, the nth, and the read test already relies on that: its closing export succeeds after an armed failure with no reset. The same should hold for the other kinds of call, since they go through the same FailAt.

The success branches are too loose for a second attempt, though. The settings branch compares only the first five bytes with "Anna\0", and the export branch only asks for more than 120000 bytes. A retry that wrote a wrong password field, or one entry twice, would pass both. I therefore keep the bytes of the first successful save, which is the clean run because FailEveryCall does that first, and compare every later successful save with them. The settings branch also checks that the file has sizeof(Settings) bytes, which is 49, so the reference itself cannot be a shortened record. Since the fixture object is new for each test, the settings bytes and the export bytes never meet.

Take the settings save with the first replace failing. Today SaveSettings answers a nonzero value, TARNWL.CFG still holds the 49 old bytes, and the pass ends there. With the second attempt, SaveSettings must then answer 0, and the file must have 49 bytes, start with "Anna\0" and equal the clean run's file. For an export whose second write fails, the first attempt gives WriteFailed and keeps kOldExport, and the second must give Written and the same text as the clean export.

The settings callback clears messages at its start, so the message of the failed attempt does not reach the second one. I do not require that a successful save shows no message, because the present success branch makes no such claim. The nested SCOPED_TRACE tells a reader whether the first or the second attempt broke, which the outer trace alone would leave open.

Failed reads have their own loop, and there the export is repeated only once, after the loop, so only the last failed read is followed by a good export. Moving that check into the loop covers each failed read, including the last one, so nothing is lost. I keep the ReopenDiary before it, as it is today: this check is about the reads working again, and whether an open diary stream recovers from a read error is a separate question that would have to be checked in the store first. Each pass already puts kOldExport back and resets the counts, so a successful export at the end of one pass does not disturb the next.

What the tests should pin down is that a failure ends with the attempt it broke. Every existing expectation stays in force. The cost is one more save or export for each failing call, on a disk in memory, which should be small. The comments at the top and above FailEveryCall need to mention the second attempt, so that they still describe the whole of what is checked.

@@ -1,6 +1,7 @@
 // A settings save or an export that fails at any write, flush or close, or at
 // the final replace, leaves the previous file byte for byte and no temporary
-// file behind. Runs on the simulated disk, so glibc only.
+// file behind, and a save tried again after the failure writes the whole new
+// file. Runs on the simulated disk, so glibc only.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -44,8 +45,22 @@
 
 class FailedSavesTest : public DiaryTest {
 protected:
-    // Runs `save` once cleanly to count its calls of each kind, then again
-    // failing each of those calls in turn, from a disk holding the old file.
+    // The file written by the first save that succeeded: that of the clean run, which
+    // FailEveryCall makes before any failing one.
+    std::string cleanSave;
+
+    // Expects a save that succeeded to have written the same bytes as the clean run.
+    void ExpectSameAsCleanSave(const std::string& saved)
+    {
+        if (cleanSave.empty())
+            cleanSave = saved;
+        EXPECT_EQ(saved, cleanSave);
+    }
+
+    // Runs `saveAndCheck` once cleanly to count the save's calls of each kind,
+    // then again failing each of those calls in turn, from a disk holding the
+    // old file. After each failure it runs once more on the same disk, and that
+    // save must succeed. Its second argument says whether the save should.
     void FailEveryCall(const std::function<void(SimulatedDisk&)>& prepare,
                        const std::function<void(DiskCall, bool)>& saveAndCheck)
     {
@@ -80,6 +95,12 @@
                 disk.ResetCounts();
                 disk.FailAt(point.kind, nth);
                 saveAndCheck(point.kind, false);
+                {
+                    // Only the nth call fails, so nothing stands in the way of a second try. The
+                    // diary is not reopened first: a user tries again in the same run.
+                    SCOPED_TRACE("saving again after the failure");
+                    saveAndCheck(point.kind, true);
+                }
                 ReopenDiary();
             }
         }
@@ -104,7 +125,10 @@
             EXPECT_TRUE(current->Temporaries().empty());
             if (succeeds) {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(current->Contents("TARNWL.CFG").substr(0, 5), std::string("Anna\0", 5));
+                const std::string saved = current->Contents("TARNWL.CFG");
+                EXPECT_EQ(saved.size(), sizeof(Settings));
+                EXPECT_EQ(saved.substr(0, 5), std::string("Anna\0", 5));
+                ExpectSameAsCleanSave(saved);
                 return;
             }
             EXPECT_NE(result, 0);
@@ -153,7 +177,9 @@
             EXPECT_TRUE(current->Temporaries().empty());
             if (succeeds) {
                 EXPECT_EQ(result, ExportResult::Written);
-                EXPECT_GT(current->Contents("TARNWL.TXT").size(), 40u * 3000u);
+                const std::string saved = current->Contents("TARNWL.TXT");
+                EXPECT_GT(saved.size(), 40u * 3000u);
+                ExpectSameAsCleanSave(saved);
                 return;
             }
             const bool creating = kind == DiskCall::Open || kind == DiskCall::Replace;
@@ -189,11 +215,12 @@
         EXPECT_EQ(ExportDiaryToText(), ExportResult::WriteFailed);
         EXPECT_EQ(disk.Contents("TARNWL.TXT"), kOldExport);
         EXPECT_TRUE(disk.Temporaries().empty());
-    }
-    // Once the reads succeed again, so does the export.
-    ReopenDiary();
-    EXPECT_EQ(ExportDiaryToText(), ExportResult::Written);
-    EXPECT_EQ(disk.Contents("TARNWL.TXT"), whole);
+        // Once the reads succeed again, so does the export, whichever read had failed.
+        ReopenDiary();
+        EXPECT_EQ(ExportDiaryToText(), ExportResult::Written);
+        EXPECT_EQ(disk.Contents("TARNWL.TXT"), whole);
+        EXPECT_TRUE(disk.Temporaries().empty());
+    }
 }
 
 }  // namespace
